The pictures of the add/modify window and its dialogs can only be looked at one by one, so a small layout change between two runs is easy to miss. I want to set FORNIXA_SCREENSHOTS_BEFORE to a folder of earlier pictures and be told which pictures differ, with the old and new ones saved side by side and the changed part marked. A difference is information, not a test failure. A picture without an earlier one should be mentioned. Runs must also be repeatable: the same stored application each time, and no blinking caret.

Today save does one thing: it takes ScreenshotTour::picture of the widget and writes it as a PNG into the folder from FORNIXA_SCREENSHOTS. Nothing relates that picture to one taken before. Someone who changes a layout has to open two folders and compare the pictures by eye, and a label that moves by two pixels or a field that loses its last character is easily overlooked. The pictures exist for looking at the windows, so pointing out what changed belongs to the same job.

A second environment variable fits how this program is already controlled. outFolder reads FORNIXA_SCREENSHOTS through qEnvironmentVariable, and beforeFolder reads FORNIXA_SCREENSHOTS_BEFORE in the same way. When it is unset, save writes the same file name to the same folder as now and returns. I prefer this to keeping reference pictures with the tests, because fonts and styles differ between machines and such references would probably mismatch everywhere except where they were made.

A difference must not fail the case. A changed picture is often exactly what the person wanted, and only that person can judge it. So save reports the changed area through qInfo and writes a NAME-changed.png next to the new picture. The QVERIFY calls remain for what is really an error, which is a picture that cannot be written. When the earlier folder has no readable picture of that name, save says so, because otherwise a mistyped folder would look the same as a run without changes.

The order of steps inside save matters. The two variables may name the same folder, which is the handiest way to repeat a run after a change. If the new picture were written first, it would replace the earlier one and the comparison would always find them equal. I therefore load the earlier picture before writing. I also remove an old NAME-changed.png at the start, so a sheet left by a previous run cannot suggest a difference that is no longer there.

The comparison should not use the in-memory result of picture directly. That image may have a device pixel ratio or a pixel format that does not survive the PNG file, while the earlier picture has already been through one. Reading the new file back puts both sides on the same footing. It costs one more file read per picture, which is negligible for a handful of windows that somebody asked to see.

Using QImage's own equality would be shorter, but it only answers yes or no, and it would leave the reader searching for the place. changedArea instead returns the smallest QRect that holds every differing pixel, and an empty one when there is none. It walks over the larger width and the larger height of the two images, and it counts a pixel that lies in only one of them as changed. A window that grows or shrinks is therefore reported as well, without a separate branch for different sizes.

For the sheet, sideBySide gives each picture a cell of the larger common size, with a margin of 20 pixels around and between the cells. The red frame is drawn slightly outside the changed area, so it does not cover the pixels it points at. The margin is needed because a change may reach the edge of the window, where a frame drawn outside it would otherwise be cut off. The same frame appears in both cells, so the eye can jump between them.

Take TSelSupliment-E as an example, with an earlier picture in which only the pixels (5, 7) and (12, 9) are different. Under the present lines the new PNG is written and nothing else happens. Under the new lines changedArea gives QRect(5, 7, 8, 3), the message says that 8 x 3 pixels at 5, 7 changed, and TSelSupliment-E-changed.png appears in the output folder. With identical pictures the area is empty, so there is neither a message nor a sheet.

A comparison is only useful if two runs of unchanged code give the same pictures, and richApplication works against that. Its query ends in LIMIT 1 without an ORDER BY, and its own comment warns that any matching application may come back. Another application means other names and amounts in the window, and so a difference that has nothing to do with the layout. Ordering by c.NRCRT settles the choice. The conditions of the query stay, so the row still has what the callers need, and the comment has to change with it. The demo data should be the same on each run, since the generator gives the same data for the same seed.

The other source of noise is the text caret. A focused line edit blinks, so whether the caret is in the picture depends on the moment it is taken. QApplication::setCursorFlashTime(0) stops the blinking and keeps the caret visible. I put it in init, after the skip, so it applies before any window opens and has no effect on a skipped run. It does mean that a focused field now always shows its caret in the pictures, which is a small price for repeatability.

The helpers deserve a case of their own, because a fault in them would quietly hide real changes. Small plain images are enough, without any window. The case should pin down that equal images give an empty area, that the two changed pixels above give exactly QRect(5, 7, 8, 3), and that a 40 by 30 image against one four rows taller gives QRect(0, 30, 40, 4). Like the other cases, it is skipped by init when no output folder is set.

The same case can check the sheet by numbers. Two 40 by 30 pictures with three margins of 20 across and two down make 140 by 70 pixels. The pixel (5, 7) of the earlier picture then lies at (25, 27), and that of the new one at (85, 27). Checking both catches swapped sides and a frame painted over the change. The opening comment also has to describe the second variable, since that is where a reader learns how to run these cases.

@@ -1,6 +1,8 @@
 // Renders the add/modify window and its two dialogs with the made-up commune's data to PNG files
 // for a look at them: set FORNIXA_SCREENSHOTS to a folder (tools/appedit-shots does). Without it
-// every case is skipped.
+// every case is skipped. Set FORNIXA_SCREENSHOTS_BEFORE as well, to a folder of pictures taken
+// earlier (it may be the same folder), to have each picture compared with the earlier one of its
+// name: where they differ, both are saved side by side as <name>-changed.png.
 
 #include "Desk.h"
 #include "app/ScreenshotTour.h"
@@ -15,6 +17,9 @@
 #include "register/ui/TSelSupliment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -32,20 +37,77 @@
     return qEnvironmentVariable("FORNIXA_SCREENSHOTS");
 }
 
+// The folder of the earlier pictures; empty when nothing is to be compared.
+QString beforeFolder() {
+    return qEnvironmentVariable("FORNIXA_SCREENSHOTS_BEFORE");
+}
+
+// The smallest rectangle around every pixel that differs, empty when there is none. A pixel that
+// only one of the pictures has counts as different.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const QSize both = before.size().expandedTo(after.size());
+    QRect area;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (!inBoth || before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// The earlier picture on the left and the new one on the right, the area framed in both. The
+// margin leaves room for the frame when the area reaches the edge of a picture.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int margin = 20;
+    const QSize both = before.size().expandedTo(after.size());
+    QImage sheet(2 * both.width() + 3 * margin, both.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(QPen(Qt::red, 2));
+    QPoint at(margin, margin);
+    for (const QImage& side : {before, after}) {
+        p.drawImage(at, side);
+        p.drawRect(area.adjusted(-3, -3, 2, 2).translated(at));
+        at.rx() += both.width() + margin;
+    }
+    return sheet;
+}
+
 // A failed QVERIFY here marks the test as failed but returns only from this helper, so the calling
-// script goes on.
+// script goes on. A difference from the earlier picture is reported and fails nothing.
 void save(QWidget& w, const QString& name) {
-    QVERIFY(ScreenshotTour::picture(w).save(outFolder() + u'/' + name + QStringLiteral(".png")));
+    const QString file = outFolder() + u'/' + name + QStringLiteral(".png");
+    const QString changed = outFolder() + u'/' + name + QStringLiteral("-changed.png");
+    const QString earlier = beforeFolder() + u'/' + name + QStringLiteral(".png");
+    const bool compare = !beforeFolder().isEmpty();
+    // Read before the new picture is written, which replaces it when the folders are the same.
+    QImage before;
+    if (compare) before.load(earlier);
+    QFile::remove(changed); // of a previous run
+    QVERIFY(ScreenshotTour::picture(w).save(file));
+    if (!compare) return;
+    if (before.isNull()) {
+        qInfo("%s: no earlier picture", qPrintable(name));
+        return;
+    }
+    // Read back, so that both pictures have been through a PNG file.
+    const QImage after(file);
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) return;
+    qInfo("%s: changed, %d x %d pixels at %d, %d", qPrintable(name), area.width(), area.height(), area.x(),
+          area.y());
+    QVERIFY(sideBySide(before, after, area).save(changed));
 }
 
 // An application of the demo month with members and both supplements.
 qint64 richApplication(Desk& d) {
-    // Without an ORDER BY any matching application may come back, so callers must not rely on a
-    // particular one. It has SUMAE above 0, a filled FURNG and at least four rows in Oameni.
+    // The matching application with the lowest NRCRT, so that the pictures of two runs show the
+    // same one. It has SUMAE above 0, a filled FURNG and at least four rows in Oameni.
     return d.ctx.db
         ->scalar(QStringLiteral(
                      "SELECT c.NRCRT FROM Cereri c WHERE c.LUNACRT = ? AND c.SUMAE > 0 AND c.FURNG <> '' "
-                     "AND (SELECT COUNT(*) FROM Oameni o WHERE o.NRCRT = c.NRCRT) >= 4 LIMIT 1"),
+                     "AND (SELECT COUNT(*) FROM Oameni o WHERE o.NRCRT = c.NRCRT) >= 4 "
+                     "ORDER BY c.NRCRT LIMIT 1"),
                  {d.ctx.workingMonthCode()})
         .toLongLong();
 }
@@ -58,6 +120,8 @@
     void init() {
         if (outFolder().isEmpty()) QSKIP("FORNIXA_SCREENSHOTS is not set");
         QDir().mkpath(outFolder());
+        // A steady caret: a blinking one would make two pictures of the same window differ.
+        QApplication::setCursorFlashTime(0);
     }
 
     void addingWithEarlierApplicant() {
@@ -139,6 +203,26 @@
         });
         s.showWith(electricity ? QStringLiteral("Supliment Electrica") : QStringLiteral("Supliment Termica"));
     }
+
+    // The comparison with earlier pictures, on plain images.
+    void comparingPictures() {
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(Qt::lightGray);
+        QImage after = before;
+        QVERIFY(changedArea(before, after).isEmpty());
+        after.setPixel(5, 7, qRgb(0, 0, 0));
+        after.setPixel(12, 9, qRgb(0, 0, 0));
+        const QRect area = changedArea(before, after);
+        QCOMPARE(area, QRect(5, 7, 8, 3));
+        // Four rows more at the bottom.
+        QCOMPARE(changedArea(before, before.copy(0, 0, 40, 34)), QRect(0, 30, 40, 4));
+
+        const QImage sheet = sideBySide(before, after, area);
+        QCOMPARE(sheet.size(), QSize(140, 70));
+        // The first changed pixel on either side, not covered by the frame.
+        QCOMPARE(sheet.pixel(25, 27), before.pixel(5, 7));
+        QCOMPARE(sheet.pixel(85, 27), after.pixel(5, 7));
+    }
 };
 
 // Widgets need a full QApplication, which QTEST_MAIN creates.
